Spawning copies of a loaded template is the path that runs again and again during play, yet no test notices if a copy starts doing extra work. Pin down that cost: loading a document should read no component fields, and each copy should read each of its own components once, however many copies came before. The check must not depend on the speed of the machine.

The reader registered for `LoaderReceiver` assigns `total` from the document and leaves no other trace. If the loader ran that reader twice for one object, the second run would assign the same number again. A receiver with a total of 1 would still show 1, so the wasted work would pass unnoticed. Instantiating a template is the step a game repeats for every spawned item, so wasted work there is multiplied by the number of copies. The production code is not in this file, so what I can do for the hot path here is guard it with a test.

I prefer counting reads to measuring time. A time limit loose enough for a slow build machine would miss a doubled read, and a tight one would fail at random. A count is exact and gives the same answer everywhere. The counter belongs in the receiver's reader, because that is the code that runs per component and already takes a `total` I can check alongside. I keep the counter in a plain variable next to the registration, since the reader is a lambda without captures and a namespace variable needs no capture. A third component type would do the same job with more code.

The counter outlives a test and every receiver built in any test raises it, so the new test sets it to 0 before loading. Nothing else depends on its value, so the fixture does not need to know about it. The existing receiver behaviour stays as it is: `total` is still read with the fallback 0.

The document holds two templates. `Items/Coin` has a receiver on its root with total 1 and another on its child `Glow` with total 2, while `Items/Bag` has one with total 3 and is never instantiated. After loading, the counter must be 0. After the first coin it must be 2, and after the fifth 10. If a component were read twice per copy, the first coin would already give 4. If building a coin also touched the bag, the first coin would give 3. Checking the running count inside the loop also catches a cost that grows with the number of copies, which a single copy could not reveal.

A count alone could be satisfied by a shortcut that hands out wrong values, for example by copying from a live object. So each round also checks both totals and then sets the root's total to 50. With correct building the next coin starts at 1 again, whereas a coin taken from the previous one would start at 50. I expect this to pass with the loader as it stands, because field reading happens when a tree is built, not when the text is loaded. The test therefore fixes present behaviour and asks for no change in the loader.

@@ -71,8 +71,12 @@
     }
 };
 
+// Runs of the Receiver reader in all tests so far. A test that looks at it sets it to 0 first.
+int receiverReads = 0;
+
 void RegisterTestTypes() {
     ComponentRegistry::Register<Receiver>("LoaderReceiver", [](Receiver& r, const json& f, ContentContext& ctx) {
+        ++receiverReads;
         r.total = ctx.Int(f, "total", 0);
     });
     ComponentRegistry::Method<Receiver>("LoaderReceiver", "Add", [](Receiver& r, const json& arg) {
@@ -349,6 +353,31 @@
     EXPECT_EQ(Probe::awakeCount, 0);
     o->SetActive(true);
     EXPECT_EQ(Probe::awakeCount, 1);
+}
+
+// Spawning is the path a game repeats most, so its work is pinned here. Reads are counted rather
+// than timed, because a count is the same on every machine.
+TEST_F(ContentLoaderTest, EachCopyReadsItsComponentsOnceAndLoadingReadsNone) {
+    receiverReads = 0;
+    ASSERT_TRUE(ContentLoader::LoadText(R"({"templates": [
+        {"path": "Items/Coin", "components": [{"type": "LoaderReceiver", "total": 1}],
+         "children": [{"name": "Glow", "components": [{"type": "LoaderReceiver", "total": 2}]}]},
+        {"path": "Items/Bag", "components": [{"type": "LoaderReceiver", "total": 3}]}]})",
+                                        "coins.json")
+                    .Ok());
+    EXPECT_EQ(receiverReads, 0) << "fields are read when a tree is built, not at load";
+    for (int copy = 1; copy <= 5; ++copy) {
+        GameObject* coin = Make("Items/Coin");
+        ASSERT_NE(coin, nullptr);
+        // Two receivers per coin. The bag is never built, so its receiver must not add to this.
+        EXPECT_EQ(receiverReads, 2 * copy);
+        GameObject* glow = Child(coin, "Glow");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(coin->GetComponent<Receiver>()->total, 1);
+        EXPECT_EQ(glow->GetComponent<Receiver>()->total, 2);
+        // Would show up in the next coin if that were taken from this one and not from the content.
+        coin->GetComponent<Receiver>()->total = 50;
+    }
 }
 
 // A template defined twice, within a file, across the files of one call or across two calls:
